The WebSocket transport fuzz target misses two things it should cover. Its script can send frames only whole, unless it uses raw bytes, which switch off the check on a message's clock for the rest of the input. In addition, the listener that checks delivered messages is gone before any message arrives, so those checks never run. The script should be able to send a frame in pieces, with time, a drop or a peer close in between, while the clock check stays on. Delivered messages should really be checked, including that the last frame's payload arrives intact.

The target drives a server-side connection from a byte script and checks the budget and the message clock after each step. Two gaps stand out. One concerns which inputs the script can express, and the other concerns a check that looks active but is not. Both are about the same thing, namely how a message arrives and whether it comes out right.

The inactive check comes first. The listener is handed over as `transport->addMessageListener(std::make_shared<Delivered>())`, and nothing else keeps that `shared_ptr`. `RpcTransport` holds its message listener in a `weak_ptr`, so the `Delivered` object is destroyed at the end of that statement. From then on the transport has no listener, and the position and size checks in `messageReceived` cannot fail because they are never called. Keeping the object in a local variable for the whole run fixes this.

The second gap is in how frames are sent. `Peer::frame` builds the complete frame and sends it at once. The loop then pumps the io_service until nothing is ready, so the server has normally taken in the whole frame before the next script byte is read. Time can therefore pass between frames, but not inside one. A peer that sends half a header and then goes quiet is exactly the sort of peer the stall rule is meant for.

Raw bytes can produce a partial frame, but they set `aligned` to false, and the comparison of `now` with `lastByte` is skipped for the rest of the input. The harness has no choice there, because it cannot know what arbitrary bytes mean to the server. A frame that the peer builds itself and merely cuts is different: the harness knows where its header ends and whether it carries message data. The check can stay on for such a frame.

So I separate making a frame from sending it. `frame` builds the frame and remembers its bytes, its payload, the header size and whether it carries message data. A new `piece` sends up to a given number of further bytes, and `left` says how many remain. Uncut operations still send everything in one piece. The alternative, a separate operation with its own frame encoder, would duplicate the length and masking code and could only cut the frame kinds it knew about.

For the script encoding I take four bits of the operation byte instead of three. Operations 0 to 7 keep their meaning. Operations 8 to 11 are 0 to 3 with a cut, and 12 to 15 send more of the cut frame. The cut length uses the same encoding as the data payload length, so a single byte can reach deep into a large frame. The cost is that saved inputs whose operation bytes have the 0x08 bit set now run a different script. They remain valid, since every byte string is a script and the checks are meant to hold for all of them.

The clock check needs care when a step sends two things. Suppose a ping is cut while no message is arriving. The partial frame probably starts the clock, and its completion resets the clock to 0. If the next frame's first bytes went out in the same step, a new clock would start and differ from `lastByte`, and the check would abort without any fault in the server. Therefore the remainder of a cut frame goes out as a step of its own, with its own pump and its own checks, before the next frame or any raw bytes. That is why I move the work after each step into a `settle` lambda, which both places use.

I also have to decide when a piece counts as possible message data. For a data frame with a payload, I count a piece as soon as the header is complete, even if no payload byte has gone yet. At that point the server knows the whole header, and a frame that is out of turn may make it drop the message already begun. I have not confirmed how the clock behaves then, so I do not assert anything about it. While the header is still incomplete, the clock must hold, which `RpcArrivingMessage` states for frame headers. Control frames and empty data frames never count, as today.

Take a script that begins a binary message with bytes 00 02 04 and the payload abcd, moves time by 05 04, which is 2000 ms, and then continues with 08 80 04, the payload efgh and 05. Under the present lines, 08 masked with 7 is operation 0, so the final continuation frame goes out whole with 4 payload bytes. `messageData` is true, the clock is not compared, and the trailing 05 is read as another time operation.

Under the new lines the same 08 is a cut data frame. The frame has 10 bytes, a 6-byte header followed by 4 payload bytes, and the 05 sends only the first 5 of them. Since 5 is less than 6, the piece is not message data, and the clock must still show the time from before the 2000 ms step. A following 0C 05 sends the other 5 bytes, which completes the frame and should deliver the message abcdefgh.

With the listener alive, I can assert more than bounds. A message is complete only when its final frame is complete, and as long as the stream is aligned, that frame is the last one the peer made. So at delivery nothing of that frame may be left unsent, and the body must end with its payload; in the example, that is efgh. This catches a masking key that loses its position across a cut, which the size checks would let through.

I considered rebuilding the whole expected body in the harness. That would need a model of what the server does with text frames, unknown opcodes and frames out of turn, and a wrong guess there would report faults that do not exist. Comparing only the last frame's payload needs no such model. An empty final frame passes trivially, which is acceptable because the check that nothing of it is left unsent still applies.

`Delivered` needs the peer's knowledge, so it takes a reference to `Peer` and is defined after it. The alignment flag moves into `Peer` as well, where the new `raw` clears it, so that the loop and the listener read the same flag. The listener is local to one input and the transport's reference is weak, so a handler left on the shared io_service cannot reach a dead peer through it.

The remaining cases fall out of this arrangement. Time, the server's drop and the peer's close do not send the remainder first, so each of them can happen in the middle of a frame, which is the point of the change. A script may also end with a frame still cut, and the final check that both budgets are at 0 then covers that case. Operations 12 to 15 with no cut frame send nothing. A useful seed corpus would cut inside the header, exactly at its end and inside the payload, each with a time step beyond the stall limit in between.

@@ -12,10 +12,17 @@
 //     byte for the stall limit has its connection dropped, as the server does
 //   6 the server drops the connection
 //   7 the peer closes its end
+//   8 to 11 as 0 to 3 with the frame cut: after the arguments a count (coded as the payload
+//     length of 0), and only that many of the frame's bytes go now
+//   12 to 15 count (coded likewise): that many more bytes of the cut frame go
+// What is left of a cut frame goes before the next frame or raw bytes, as a step of its own;
+// time, the server's drop and the peer's close come in the middle of it.
 // Checked after each step: the connection holds no more than its share; bytes that carry no
-// message data (control frames, empty data frames, time) never count as a message's progress;
-// a connection that the server drops gives back what its message holds at once; at the end the
-// budget is whole.
+// message data (control frames, empty data frames, a data frame's unfinished header, time) never
+// count as a message's progress; a connection that the server drops gives back what its message
+// holds at once; at the end the budget is whole.
+// Checked on each message delivered: its bounds and, until raw bytes went, that its last frame
+// had gone out whole and that it ends with that frame's payload.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,15 +64,6 @@
         std::abort();
     }
 }
-
-class Delivered : public quorlane::transport::RpcTransportMessageListener {
-public:
-    void messageReceived(std::shared_ptr<RpcTransport>, std::shared_ptr<RpcBaseTransport>,
-                         std::shared_ptr<RpcMessageBuffer>& buffer) override {
-        check(buffer->position == RpcMessageBuffer::kHeaderRoom && buffer->size <= buffer->capacity &&
-              buffer->size - RpcMessageBuffer::kHeaderRoom <= Reader::kMaxMessageLength);
-    }
-};
 
 struct Loop {
     Loop()
@@ -119,8 +117,31 @@
         for (size_t i = 0; i < payload.size(); ++i) {
             out += static_cast<char>(payload[i] ^ key[i & 3]);
         }
-        send(out);
-    }
+        m_headerSize = out.size() - payload.size();
+        m_carriesData = !payload.empty() && (first & 0x08) == 0;
+        m_payload = payload;
+        m_frame.swap(out);
+        m_sent = 0;
+    }
+    // frame() only makes a frame; this sends up to count more bytes of it. True when they may
+    // have moved a message on: the frame carries message data and its header is complete (a frame
+    // out of turn may end the message begun before any of its payload comes).
+    bool piece(size_t count) {
+        const size_t n = std::min(count, left());
+        send(m_frame.substr(m_sent, n));
+        m_sent += n;
+        return n > 0 && m_carriesData && m_sent >= m_headerSize;
+    }
+    // The bytes of the frame made last that have not gone yet.
+    size_t left() const { return m_frame.size() - m_sent; }
+    // The unmasked payload of the frame made last.
+    const std::string& payload() const { return m_payload; }
+    // Once raw bytes went, the frames the peer sends no longer start where the server's do.
+    void raw(const std::string& bytes) {
+        m_aligned = false;
+        send(bytes);
+    }
+    bool aligned() const { return m_aligned; }
     void drain() {
         char sink[4096];
         while (m_fd >= 0 && ::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
@@ -135,6 +156,34 @@
 
 private:
     int m_fd;
+    bool m_aligned = true;
+    std::string m_frame;  // the frame made last, as sent
+    std::string m_payload;
+    size_t m_headerSize = 0;
+    size_t m_sent = 0;  // bytes of m_frame that went
+    bool m_carriesData = false;
+};
+
+// Checks the messages that the transport delivers against what the peer sent.
+class Delivered : public quorlane::transport::RpcTransportMessageListener {
+public:
+    explicit Delivered(const Peer& peer) : m_peer(peer) {}
+    void messageReceived(std::shared_ptr<RpcTransport>, std::shared_ptr<RpcBaseTransport>,
+                         std::shared_ptr<RpcMessageBuffer>& buffer) override {
+        check(buffer->position == RpcMessageBuffer::kHeaderRoom && buffer->size <= buffer->capacity &&
+              buffer->size - RpcMessageBuffer::kHeaderRoom <= Reader::kMaxMessageLength);
+        if (!m_peer.aligned()) {
+            return;
+        }
+        // The frame that completed the message is the one the peer made last.
+        const std::string& last = m_peer.payload();
+        check(m_peer.left() == 0);
+        check(buffer->size - RpcMessageBuffer::kHeaderRoom >= last.size());
+        check(std::memcmp(buffer->data.get() + (buffer->size - last.size()), last.data(), last.size()) == 0);
+    }
+
+private:
+    const Peer& m_peer;
 };
 
 const char kRequest[] =
@@ -155,7 +204,9 @@
         l.io, std::make_shared<quorlane::protocol::RpcBinaryProtocol>(), socket,
         quorlane::utility::RpcUri("ws://*:1"), 0);
     transport->setFrameBudget(share);
-    transport->addMessageListener(std::make_shared<Delivered>());
+    // Kept here: the transport holds its listener weakly.
+    const auto delivered = std::make_shared<Delivered>(peer);
+    transport->addMessageListener(delivered);
     transport->startServerSideHandshake();
     peer.send(kRequest);
     for (int i = 0; i < 1000 && transport->getState() != RpcTransportState::CONNECTED; ++i) {
@@ -164,10 +215,13 @@
     check(transport->getState() == RpcTransportState::CONNECTED);
     peer.drain();
 
-    // Once raw bytes went, the frames the peer sends no longer start where the server's do.
-    bool aligned = true;
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    // A payload length or a cut frame's count, from one byte of the script.
+    auto extent = [&]() -> size_t {
+        const uint8_t n = next();
+        return n < 128 ? n : (n - 127u) * 128u;
+    };
     auto payload = [&](size_t length) {
         std::string bytes;
         while (bytes.size() < length && bytes.size() < 4 && at < size) {
@@ -180,22 +234,37 @@
         transport->close();
         check(share->held() == 0);
     };
+    // Lets the server take in what a step did, then checks what holds after each step. lastByte:
+    // the message's time before the step; messageData: whether the step may have moved it on.
+    auto settle = [&](uint64_t lastByte, bool messageData) {
+        l.pump();
+        peer.drain();
+        check(share->held() <= kShare && whole->held() <= 2 * kShare);
+        const uint64_t now = transport->unfinishedMessageByteMs();
+        if (peer.aligned() && !messageData && lastByte != 0 && now != 0) {
+            check(now == lastByte);
+        }
+    };
     while (at < size) {
-        const uint8_t op = next() & 7;
+        const uint8_t op = next() & 15;
+        const bool cut = op >= 8 && op < 12;
+        const int kind = cut ? op - 8 : op;
+        if (kind <= 4 && peer.left() > 0) {
+            // A step of its own: the rest may end one message and what follows begin another.
+            const uint64_t before = transport->unfinishedMessageByteMs();
+            const bool moved = peer.piece(peer.left());
+            settle(before, moved);
+        }
         const uint64_t lastByte = transport->unfinishedMessageByteMs();
-        bool messageData = false;
-        switch (op) {
+        switch (kind) {
             case 0: {
                 const uint8_t first = next();
-                const uint8_t length = next();
-                const std::string bytes = payload(length < 128 ? length : (length - 127u) * 128u);
-                messageData = !bytes.empty() && (first & 0x08) == 0;
-                peer.frame(first, bytes);
+                peer.frame(first, payload(extent()));
                 break;
             }
             case 1:
             case 2:
-                peer.frame(op == 1 ? 0x89 : 0x8A, payload(next() % 126));
+                peer.frame(kind == 1 ? 0x89 : 0x8A, payload(next() % 126));
                 break;
             case 3: {
                 const uint16_t code = static_cast<uint16_t>(1000 + next());
@@ -205,9 +274,8 @@
             case 4: {
                 const size_t wanted = next();
                 const size_t count = std::min(wanted, size - at);
-                peer.send(std::string(reinterpret_cast<const char*>(data + at), count));
+                peer.raw(std::string(reinterpret_cast<const char*>(data + at), count));
                 at += count;
-                aligned = false;
                 break;
             }
             case 5: {
@@ -221,17 +289,19 @@
             case 6:
                 drop();
                 break;
+            case 7:
+                peer.close();
+                break;
             default:
-                peer.close();
-                break;
-        }
-        l.pump();
-        peer.drain();
-        check(share->held() <= kShare && whole->held() <= 2 * kShare);
-        const uint64_t now = transport->unfinishedMessageByteMs();
-        if (aligned && !messageData && lastByte != 0 && now != 0) {
-            check(now == lastByte);
-        }
+                break;
+        }
+        bool messageData = false;
+        if (op < 4) {
+            messageData = peer.piece(peer.left());
+        } else if (op >= 8) {
+            messageData = peer.piece(extent());
+        }
+        settle(lastByte, messageData);
     }
     transport->close();
     transport->close();
